The quick search of the song list finds a song only if the typed text occurs, in one piece, in artist and title run together. Typing a line just as the list shows it, "Artist - Titel", therefore normally finds nothing, and neither do the right words in another order. When no song in the ticked categories contains the whole text, the search should go by its words instead: list the songs that have all of them, let a word be excluded with a leading minus, and ignore a minus standing alone. Searches that find songs today must keep their results.

The filter in aufbauen builds one text per song, Grossbuchstaben(lied.Artist + lied.Titel), and keeps the song only if that text contains the capitalised search text q. Artist and title are joined with nothing between them, because the same text followed by the song number is also the entry for the sorted list. As a search target it has two weaknesses: the words must be typed in exactly the stored order, and the place where artist meets title looks different from what the user sees.

The second weakness is the more awkward one. The lines that go to Liste_zeigen are built as artist, " - ", title. A user who reads such a line and types it gets an empty list, because the " - " is not in the text being searched, unless the artist or title happens to contain it. Even a blank after the artist's name is enough to lose the songs, since in k the title follows the artist directly.

Take a song with artist "Nordwind" and title "Tanz im Regen". Its k is "NORDWINDTANZ IM REGEN". The search "tanz im" finds it today. The search "nordwind - tanz" becomes "NORDWIND - TANZ", which is not in k, so the song is skipped. "regen nordwind" fails as well, although both words belong to the song.

I want the word search to be a second step, not a replacement for the first. If every text were split into words at once, a search such as "tanz im" would also bring in songs that have the two words far apart, and lists that are right today would grow. So the whole text keeps priority: as soon as one song in the ticked boxes contains it, the result is exactly what it is now. The words count only where the list would otherwise be empty, so no existing hit is lost or diluted.

Putting " - " into k itself is the obvious smaller alternative, but I reject it. The sorted list receives k, so a separator there could change the order of the songs. It would also break searches that run from artist straight into title, such as "nordwindtanz", which work today. It would not help with word order either. I leave k as it is and give the word test its own text.

That text is the visible line in capitals. This has a practical advantage over k: the separator keeps a word from matching across the end of the artist and the start of the title. For wanted words that would be a small nuisance, but for excluded words it would hide a song for no reason the user could see. The line is then needed in two places, so a small function Zeile builds it for both the word test and the display, and the two cannot drift apart.

The words are the pieces of q between blanks, with empty pieces dropped, so doubled or trailing blanks do no harm. A piece that is only "-" is skipped, which makes a typed list line work. A longer piece that starts with "-" is an exclusion of whatever follows the minus. A hyphen inside a word, as in "A-HA", has no special meaning. If a title really contains a word with a leading minus, the search for the whole text still finds it first.

Exclusion needs one rule of its own. A search made up only of excluded words, say "-live", could reasonably mean every song without that word, but filling the list with nearly the whole database after a stray minus would be surprising. I therefore require at least one wanted word, and without one no song passes the word test. "-live" then still lists only songs that contain that very text, as today, and a lone "-" behaves the same way.

With the new rules, "nordwind - tanz" gives the wanted words NORDWIND and TANZ. Both are in "NORDWIND - TANZ IM REGEN", so the song is listed. Suppose there is a second song by the same artist, "Tanz im Regen (Live)". The search "nordwind -live" wants NORDWIND and excludes LIVE, so only the first song remains. Half way through typing, at "nordwind -", the lone minus is ignored and both songs are listed.

A single word without blanks cannot gain any hits from the second step. If it occurs in the visible line, it lies wholly inside the artist or the title, and then k contains it too. An empty search is contained in every k, so it still lists every song in the ticked boxes. If the database has no songs, there are no songs to try the words on and the list stays empty.

One pass over the songs is enough. While nothing has matched as a whole, a song that passes the word test is noted in a separate vector, and once a whole match turns up, the word test is no longer run. After the loop the noted songs are taken in only if gefunden is still empty. The extra cost is at most two more capitalised texts per song, and with the bound of 5000 songs I consider that acceptable even though the list is rebuilt on each change of the search text.

The order in which songs are added matters, because sortier_liste_.index(i) is used as a position in gefunden. Both routes must therefore add the entry and the number together, and I put these two calls into one lambda, aufnehmen. The entry is k plus the number padded to eight digits in both cases, so word hits are sorted just as whole hits are. The category check comes before either test, so an unticked song can neither appear nor stop the word search from taking effect.

Tests should pin down the typed list line, swapped words, a trailing blank, an exclusion, and an exclusion without a wanted word. The most important case is the priority: with one song that contains the whole text and another that has only its words, just the first may be listed, whichever has the lower number. Unticking the first song's category should then bring up the second. The class description in dj_liste_zustand.h speaks only of songs that contain the search text, which remains the first rule, but it deserves a sentence about the words later.

@@ -12,8 +12,48 @@
 
 bool gueltiges_Lied(std::int32_t nr) { return nr >= 1 && nr <= Datenbank::Anzahl_Lieder; }
 
+// The line of a song in the list.
+QString Zeile(const Datenbank::Lied& lied) { return lied.Artist + QStringLiteral(" - ") + lied.Titel; }
+
+// The text of a song by which the list is sorted and in which the whole search text is looked for.
+QString Suchtext(const Datenbank::Lied& lied) { return Werkzeuge::Grossbuchstaben(lied.Artist + lied.Titel); }
+
 // The boxes that stand for a category of the table.
 int Boxen() { return std::min<int>(Datenbank::Anzahl_Kategorien, DJ_Liste_Zustand::Kategorien_Anzahl); }
+
+// The search text taken word by word: the words stand between blanks, and their order does not
+// matter. A word with a "-" before it is excluded.
+class Suchwoerter {
+public:
+    // The text is in capitals already.
+    explicit Suchwoerter(const QString& text) {
+        const QStringList woerter = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& wort : woerter) {
+            // A "-" alone is the one between artist and title, typed as the list shows it.
+            if (wort == QLatin1String("-")) continue;
+            if (wort.startsWith(QLatin1Char('-'))) {
+                ausgeschlossen_ << wort.mid(1);
+            } else {
+                gesucht_ << wort;
+            }
+        }
+    }
+
+    // Whether the song has every wanted word and no excluded one. Without a wanted word no song
+    // passes, so that a lone exclusion does not list nearly the whole database.
+    bool passt(const Datenbank::Lied& lied) const {
+        if (gesucht_.isEmpty()) return false;
+        // In the line no word can run from the end of the artist into the title.
+        const QString zeile = Werkzeuge::Grossbuchstaben(Zeile(lied));
+        const auto enthalten = [&zeile](const QString& wort) { return zeile.contains(wort); };
+        return std::all_of(gesucht_.cbegin(), gesucht_.cend(), enthalten) &&
+               std::none_of(ausgeschlossen_.cbegin(), ausgeschlossen_.cend(), enthalten);
+    }
+
+private:
+    QStringList gesucht_;
+    QStringList ausgeschlossen_;
+};
 
 } // namespace
 
@@ -105,23 +145,34 @@
     sortier_liste_.clear();
     const QString q = Werkzeuge::Grossbuchstaben(suche_);
     const bool alle = Kat_[1];
+    const Suchwoerter woerter(q);
     std::vector<std::int32_t> gefunden;
+    // The songs that pass word by word; they count only if no song contains the whole text.
+    std::vector<std::int32_t> nach_Woertern;
+    const auto aufnehmen = [this, &gefunden](std::int32_t n, const QString& k) {
+        sortier_liste_.addItem(k + Werkzeuge::fuehrende_Nullen(n, 8));
+        gefunden.push_back(n);
+    };
     for (std::int32_t n = 1; n <= Datenbank::Anzahl_Lieder; ++n) {
         const Datenbank::Lied& lied = Datenbank::Lieder[std::size_t(n)];
         // A song whose category has no box counts as not ticked.
         if (!alle && !Kategorie(lied.Kategorie)) continue;
-        QString k = Werkzeuge::Grossbuchstaben(lied.Artist + lied.Titel);
-        if (!k.contains(q)) continue;
-        sortier_liste_.addItem(k + Werkzeuge::fuehrende_Nullen(n, 8));
-        gefunden.push_back(n);
+        const QString k = Suchtext(lied);
+        if (k.contains(q)) {
+            aufnehmen(n, k);
+        } else if (gefunden.empty() && woerter.passt(lied)) {
+            nach_Woertern.push_back(n);
+        }
+    }
+    if (gefunden.empty()) {
+        for (const std::int32_t n : nach_Woertern) aufnehmen(n, Suchtext(Datenbank::Lieder[std::size_t(n)]));
     }
     // The sorted list gives the order; the place each entry was added at gives its song.
     for (int i = 0; i < sortier_liste_.count(); ++i) {
         const std::int32_t n = gefunden[std::size_t(sortier_liste_.index(i))];
         if (!gueltiges_Lied(n)) continue;
         nummern_.push_back(n);
-        const Datenbank::Lied& lied = Datenbank::Lieder[std::size_t(n)];
-        zeilen_ << lied.Artist + QStringLiteral(" - ") + lied.Titel;
+        zeilen_ << Zeile(Datenbank::Lieder[std::size_t(n)]);
     }
     anzeige_.Liste_zeigen(zeilen_);
 }
